The steps that move the profile to the cloud save after a successful sign-in are written out twice, once for the ordinary sign-in answer and once for the leaderboard one. Only the first copy explains why their order matters, so the two can easily drift apart. Keep that sequence in one place and make the ordinary answer's handling simpler, with log lines and results unchanged.

Both sign-in answers end in the same hand-over. If there is a keeper, `isLoaded` is cleared, `BeginCloudSession` is called, and `OpenSave(false)` follows. `SignInCallback` and `SignInCallbackLeaderboard` each spell this out. The order matters: the comment in `SignInCallback` says the flag is cleared before the save is opened so that a value set during the opening is not undone. The leaderboard copy has the same order but no such comment, so someone changing it has no warning. A new step in the hand-over would also have to be added in both places.

The shortest route would be for `SignInCallbackLeaderboard` to call `SignInCallback(true)` once it has passed its `!success` check. I reject that because it would write "Signed in" to the log on the leaderboard path, which logs nothing at that point today. What the two callbacks really share is the keeper's part, so I put just that into a free function, `HandProfileToCloud`, right after `Keeper()`. It needs nothing from the controller, so it can stay local to this source file and the class declaration does not change. The ordering comment moves with the calls it explains.

With the hand-over gone, the two branches of `SignInCallback` differ only in the message, the value of `isSignedIn`, and what happens to the keeper. `isSignedIn` always ends up equal to `success`, so a direct assignment says it better, and the message becomes a conditional expression. The branch that remains chooses between handing the profile over and setting `isLoaded` to true. The keeper lookup now comes after the log line and the assignment instead of before them. Neither of those touches the keeper and everything runs in the same call, so the lookup finds the same object.

Take `SignInCallback(true)` with a keeper whose `isLoaded` is true. Today it logs "Signed in", sets `isSignedIn` to true, clears `isLoaded`, begins the session and opens the save; the new code does the same in the same order. `SignInCallback(false)` logs "Sign-in failed", leaves `isSignedIn` false and sets the keeper's `isLoaded` to true, both before and after. Without a keeper, either answer still changes only the log and `isSignedIn`, because the new function returns early and the failure branch tests the pointer. `SignInCallbackLeaderboard(false)` still returns before anything happens, so a refused leaderboard sign-in does not mark the keeper as loaded.

No caller has to change, since the names and signatures of both callbacks stay as they are. Tests should pin down that a success through either callback leaves the keeper in the same cloud state, and that a failure sets `isLoaded` only on the ordinary path. A check that the leaderboard path does not log "Signed in" would also guard against someone later merging the two callbacks completely.

@@ -30,6 +30,17 @@
 
 // Looked up afresh on each call and null when there is no keeper, which callers must allow for.
 GameDataObj* Keeper() { return host::FindComponent<GameDataObj>("GameDataObj"); }
+
+// Hands the profile over to the cloud saved game after a successful sign-in. Does nothing when there
+// is no keeper.
+void HandProfileToCloud() {
+    GameDataObj* keeper = Keeper();
+    if (!keeper) return;
+    // Cleared before the save is opened, so that a value set during the opening is not undone here.
+    keeper->isLoaded = false;
+    keeper->BeginCloudSession();
+    keeper->OpenSave(false);
+}
 
 // An answer for one of the controller's callbacks that reaches it only while its object lives.
 hs::GameServices::SignInAnswer AnswerTo(PlayGameController* controller, void (PlayGameController::*callback)(bool)) {
@@ -89,21 +100,12 @@
 }
 
 void PlayGameController::SignInCallback(bool success) {
-    GameDataObj* keeper = Keeper();
+    host::LogLine(success ? "Signed in" : "Sign-in failed");
+    isSignedIn = success;
     if (success) {
-        host::LogLine("Signed in");
-        isSignedIn = true;
-        if (keeper) {
-            // Cleared before the save is opened, so that a value set during the opening is not
-            // undone here.
-            keeper->isLoaded = false;
-            keeper->BeginCloudSession();
-            keeper->OpenSave(false);
-        }
-    } else {
-        host::LogLine("Sign-in failed");
-        isSignedIn = false;
-        if (keeper) keeper->isLoaded = true;
+        HandProfileToCloud();
+    } else if (GameDataObj* keeper = Keeper()) {
+        keeper->isLoaded = true;
     }
 }
 
@@ -121,11 +123,7 @@
 void PlayGameController::SignInCallbackLeaderboard(bool success) {
     if (!success) return;
     isSignedIn = true;
-    if (GameDataObj* keeper = Keeper()) {
-        keeper->isLoaded = false;
-        keeper->BeginCloudSession();
-        keeper->OpenSave(false);
-    }
+    HandProfileToCloud();
     // Both routines run side by side: "endscene" fires first, the "setting" scene is requested at
     // 0.3 s, and "startscene" is on from about 0.5 s to 0.6 s.
     StartRoutine(IEEndStartScene());
